The generated-menu sweeps in this test always run in full. A failure names the disc, look, button style and title count it came from, yet there is no way to run just that case again while a look is being adjusted, because `--gtest_filter` can only choose a whole sweep. Let the environment variable `TAMBER_MENU_LOOKS` narrow both sweeps, for example `disc=DVD 4:3;look=Plain;style=text;titles=7`, with the names the failures print. A misspelt entry must fail instead of passing with nothing checked. With the variable unset, the sweeps must check everything they check today.

Both sweeps are nested loops inside a single TEST body. `EveryLookStyleAndCountLooksFinished` goes through the discs, the looks, two button styles and 1 to 12 titles. `ChapterAndStreamPagesLookFinished` goes through discs, looks, styles and a table of five shapes. Since googletest sees one test in each case, `--gtest_filter` can select a sweep but nothing smaller.

That is awkward because of how the failures read. Each one starts with the disc name, the look name, "text" or "pictures" and the number of titles, so it identifies its case exactly. Someone adjusting one look then wants that case alone, again and again. Today they have to wait for the whole sweep or change the loops by hand and remember to restore them.

The final expectation also stands in the way of changing the loops by hand. The first sweep requires more than 4 * 8 * 2 * 12 = 768 pages, and the second requires more than 4 * 8 * 5 = 160. A sweep cut down to one combination produces far fewer pages, so it fails its count even when every page is clean. Any narrowing therefore has to include that expectation.

The obvious alternative is to turn the loops into parameterised tests. The first sweep alone would become hundreds of tests, and googletest restricts parameter names to letters, digits and underscores, so "DVD 4:3" would need a second spelling. It would also change the test names that people and scripts use, and the page count over a whole sweep would need a new home. An environment variable leaves the two tests as they are and costs nothing when it is unset.

I give the variable four keys, `disc`, `look`, `style` and `titles`, separated by semicolons and accepted in any order. The values are the words the failures print, so a case can be copied from a message. To keep the two from drifting apart, `buttonStyleWord` supplies "text" or "pictures" both to the messages and to the comparison. The message text itself does not change.

Matching is exact, not by substring. "DVD 4:3" is also the tail of "NTSC DVD 4:3", so a substring match would quietly run two discs where one was asked for. Exact matching also lets me validate each value against a complete list, which `sweepValues` builds from the same `discs` and `looks()` that the loops use.

Validation matters more than convenience here. If "look=Midnigt" simply matched nothing, the loops would find no faults, and a careless count check would let the run pass. So `readSweepPart` collects a sentence for an unknown key, for a value that names no case and for a key given twice. Both sweeps assert that this list is empty before they do any work.

Take `disc=DVD 4:3;look=Plain;style=text;titles=7`. Under the present lines the variable means nothing, and the first sweep builds every combination and expects more than 768 pages. Under the new lines `holds` is true for one combination only, so one project is built, its pages are checked, and the expectation becomes more than 0 pages. The skip comes before `projectWith`, so the other cases cost only a few comparisons.

The second sweep needs one more decision, because its shapes have 1, 1, 2, 1 and 3 titles. With `titles=2` it keeps the single shape with nine chapters. With `titles=7` no shape fits, although 7 is a perfectly good value for the first sweep. Failing there would make the option useless for most counts, and passing silently would be misleading.

So the second sweep counts the cases it keeps, and when a title count was asked for and no case was kept, it calls `GTEST_SKIP` with the reason. The condition deliberately looks at kept cases and not at checked pages. If a shape is kept but its look makes no chapter or stream page, the expectation of more than 0 pages still fails. A full sweep never names a title count, so it can never end in the skip.

With the variable unset, `SweepPart` has no field set, `holds` is true for every combination and `whole()` selects the existing thresholds. Every page that is checked today is checked with the same faults and the same minimum counts. A variable that holds only spaces or semicolons behaves the same way, because blank entries are ignored.

The upper bound of 12 titles is now needed in three places: the loop, the list of valid title counts and the page threshold. I name it `mostTitles` so that raising it later also makes the new counts selectable. Title counts are compared as text, which means "13", "0" and "07" are all rejected by the same list, with no number parsing and no overflow to think about.

The reader needs tests of its own, because in an ordinary run the variable is unset and nothing else exercises it. They call `readSweepPart` directly and leave the environment alone, so they do not affect the sweeps. One test reads four entries in mixed order with stray spaces and a trailing semicolon, then checks that the named case is kept and that changing any one of the four values drops it. The disc it varies to is "NTSC DVD 4:3", which pins down the exact matching.

The other two cover the edges. Blank text has to keep every combination of the first sweep, since that is the promise a normal run relies on. Each kind of bad entry has to give exactly one mistake: an unknown key, an unknown disc, look or style, a title count on either side of the range, a key without a value and a repeated key. The only new header required for the sweep option itself is `<cstdlib>` for `std::getenv`, and I include `<optional>` because the file now uses it by name.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -164,6 +166,76 @@
     return all;
 }
 
+// The first sweep goes from one title to this many.
+constexpr int mostTitles = 12;
+
+// A button style as the failures print it and as a sweep part names it.
+std::string buttonStyleWord(ButtonStyleChoice style) {
+    return style == ButtonStyleChoice::text ? "text" : "pictures";
+}
+
+// The part of the sweeps to run: a field that is set keeps only the cases of that value.
+struct SweepPart {
+    std::optional<std::string> disc, look, style, titles;
+
+    bool whole() const { return !disc && !look && !style && !titles; }
+    bool holds(const Disc& onDisc, const Look& inLook, ButtonStyleChoice withStyle, int count) const {
+        return (!disc || *disc == onDisc.name) && (!look || *look == inLook.name) &&
+               (!style || *style == buttonStyleWord(withStyle)) && (!titles || *titles == std::to_string(count));
+    }
+};
+
+// The values a key of a sweep part can take; none for an unknown key.
+std::vector<std::string> sweepValues(const std::string& key) {
+    std::vector<std::string> values;
+    if (key == "disc") {
+        for (const Disc& disc : discs) values.push_back(disc.name);
+    } else if (key == "look") {
+        for (const Look& look : looks()) values.push_back(look.name);
+    } else if (key == "style") {
+        for (ButtonStyleChoice style : {ButtonStyleChoice::text, ButtonStyleChoice::preview})
+            values.push_back(buttonStyleWord(style));
+    } else if (key == "titles") {
+        for (int titles = 1; titles <= mostTitles; ++titles) values.push_back(std::to_string(titles));
+    }
+    return values;
+}
+
+// Reads a part such as "disc=DVD 4:3;look=Plain;style=text;titles=7", its keys in any order. An
+// entry that names no case goes to `mistakes`, so that a misspelt one cannot pass for a clean run.
+SweepPart readSweepPart(const std::string& text, std::vector<std::string>& mistakes) {
+    const auto trimmed = [](const std::string& words) {
+        const size_t from = words.find_first_not_of(' ');
+        if (from == std::string::npos) return std::string();
+        return words.substr(from, words.find_last_not_of(' ') - from + 1);
+    };
+    SweepPart part;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (trimmed(entry).empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string key = trimmed(entry.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        const std::vector<std::string> values = sweepValues(key);
+        std::optional<std::string>& kept = key == "disc"    ? part.disc
+                                           : key == "look"  ? part.look
+                                           : key == "style" ? part.style
+                                                            : part.titles;
+        if (values.empty()) mistakes.push_back("\"" + key + "\" is none of disc, look, style and titles");
+        else if (std::find(values.begin(), values.end(), value) == values.end())
+            mistakes.push_back("\"" + value + "\" is no value of " + key);
+        else if (kept) mistakes.push_back(key + " is given twice");
+        else kept = value;
+    }
+    return part;
+}
+
+// The part the environment variable TAMBER_MENU_LOOKS asks for; the whole sweep when it is unset.
+SweepPart chosenSweepPart(std::vector<std::string>& mistakes) {
+    const char* text = std::getenv("TAMBER_MENU_LOOKS");
+    return text ? readSweepPart(text, mistakes) : SweepPart{};
+}
+
 std::vector<DiscMenu> made(const Look& look, const Project& project, ButtonStyleChoice style) {
     if (look.look) return MenuTemplates::build(*look.look, project, "Main Menu", style, "/nonexistent/look.png", false);
     DiscMenu first = MenuTemplates::newMenu("Main Menu");
@@ -174,17 +246,21 @@
 }
 
 TEST(GeneratedMenuLooks, EveryLookStyleAndCountLooksFinished) {
+    std::vector<std::string> mistakes;
+    const SweepPart part = chosenSweepPart(mistakes);
+    ASSERT_EQ(mistakes, std::vector<std::string>()) << "in TAMBER_MENU_LOOKS";
     int checked = 0;
     for (const Disc& disc : discs) {
         for (const Look& look : looks()) {
             for (ButtonStyleChoice style : {ButtonStyleChoice::text, ButtonStyleChoice::preview}) {
-                for (int titles = 1; titles <= 12; ++titles) {
+                for (int titles = 1; titles <= mostTitles; ++titles) {
+                    if (!part.holds(disc, look, style, titles)) continue;
                     const Project project = projectWith(disc, titles);
                     const std::vector<DiscMenu> pages = made(look, project, style);
                     for (size_t k = 0; k < pages.size(); ++k) {
                         for (const std::string& fault : faults(pages[k], project.designSize()))
                             ADD_FAILURE() << disc.name << ", " << look.name << ", "
-                                          << (style == ButtonStyleChoice::text ? "text" : "pictures") << ", "
+                                          << buttonStyleWord(style) << ", "
                                           << titles << " titles, page " << k + 1 << ": " << fault;
                         ++checked;
                     }
@@ -192,7 +268,8 @@
             }
         }
     }
-    EXPECT_GT(checked, 4 * 8 * 2 * 12);
+    // A part makes fewer pages than the whole sweep, but never none.
+    EXPECT_GT(checked, part.whole() ? 4 * 8 * 2 * mostTitles : 0);
 }
 
 // A project whose videos have chapter menus and whose streams ask for an "Audio & Subtitles" menu:
@@ -226,6 +303,10 @@
 // chapter pages the Chapter Menus choice makes for a plain menu, look finished as the main
 // menu's pages do.
 TEST(GeneratedMenuLooks, ChapterAndStreamPagesLookFinished) {
+    std::vector<std::string> mistakes;
+    const SweepPart part = chosenSweepPart(mistakes);
+    ASSERT_EQ(mistakes, std::vector<std::string>()) << "in TAMBER_MENU_LOOKS";
+    int cases = 0;
     struct Shape {
         int titles, chapters, sounds, subtitles;
     } shapes[] = {{1, 2, 2, 0}, {1, 6, 1, 1}, {2, 9, 3, 2}, {1, 14, 8, 8}, {3, 24, 4, 0}};
@@ -234,6 +315,8 @@
         for (const Look& look : looks()) {
             for (ButtonStyleChoice style : {ButtonStyleChoice::text, ButtonStyleChoice::preview}) {
                 for (const Shape& shape : shapes) {
+                    if (!part.holds(disc, look, style, shape.titles)) continue;
+                    ++cases;
                     const Project project = projectWithExtras(disc, shape.titles, shape.chapters, shape.sounds, shape.subtitles);
                     std::vector<DiscMenu> pages;
                     if (look.look) {
@@ -248,7 +331,7 @@
                         if (page.chaptersOf == std::nullopt && page.name.rfind("Audio & Subtitles", 0) != 0) continue;
                         for (const std::string& fault : faults(page, project.designSize()))
                             ADD_FAILURE() << disc.name << ", " << look.name << ", "
-                                          << (style == ButtonStyleChoice::text ? "text" : "pictures") << ", "
+                                          << buttonStyleWord(style) << ", "
                                           << shape.titles << " titles of " << shape.chapters << " chapters, "
                                           << shape.sounds << " sounds, " << shape.subtitles << " subtitles, "
                                           << page.name << ": " << fault;
@@ -258,7 +341,44 @@
             }
         }
     }
-    EXPECT_GT(checked, 4 * 8 * 5);
+    // The shapes have few titles; a part may ask for a count that only the main menus' sweep has.
+    if (part.titles && cases == 0) GTEST_SKIP() << "no shape has " << *part.titles << " titles";
+    EXPECT_GT(checked, part.whole() ? 4 * 8 * 5 : 0);
+}
+
+TEST(GeneratedMenuLooks, ASweepPartKeepsOnlyTheCaseItNames) {
+    const Look plain{"Plain", nullptr}, other{"Other", nullptr};
+    std::vector<std::string> mistakes;
+    const SweepPart part = readSweepPart(" titles=7; disc = DVD 4:3 ;style=text;look=Plain;", mistakes);
+    EXPECT_EQ(mistakes, std::vector<std::string>());
+    EXPECT_FALSE(part.whole());
+    EXPECT_TRUE(part.holds(discs[0], plain, ButtonStyleChoice::text, 7));
+    // "NTSC DVD 4:3" ends in the name asked for, but is another disc.
+    EXPECT_FALSE(part.holds(discs[2], plain, ButtonStyleChoice::text, 7));
+    EXPECT_FALSE(part.holds(discs[0], other, ButtonStyleChoice::text, 7));
+    EXPECT_FALSE(part.holds(discs[0], plain, ButtonStyleChoice::preview, 7));
+    EXPECT_FALSE(part.holds(discs[0], plain, ButtonStyleChoice::text, 8));
+}
+
+TEST(GeneratedMenuLooks, ABlankSweepPartIsTheWholeSweep) {
+    std::vector<std::string> mistakes;
+    const SweepPart part = readSweepPart(" ; ;", mistakes);
+    EXPECT_EQ(mistakes, std::vector<std::string>());
+    EXPECT_TRUE(part.whole());
+    for (const Disc& disc : discs)
+        for (const Look& look : looks())
+            for (ButtonStyleChoice style : {ButtonStyleChoice::text, ButtonStyleChoice::preview})
+                for (int titles = 1; titles <= mostTitles; ++titles)
+                    EXPECT_TRUE(part.holds(disc, look, style, titles)) << disc.name << ", " << look.name;
+}
+
+TEST(GeneratedMenuLooks, AMisspeltSweepPartIsAMistake) {
+    for (const char* text : {"disk=DVD 4:3", "disc=DVD", "look=No Such Look", "style=picture", "titles=0",
+                             "titles=13", "titles", "style=text;style=pictures"}) {
+        std::vector<std::string> mistakes;
+        readSweepPart(text, mistakes);
+        EXPECT_EQ(mistakes.size(), 1u) << text;
+    }
 }
 
 } // namespace
